The fuzz entry point mixes two jobs: working out what an input's bytes mean, and setting up the compiler. The meaning of the mode byte is spread over three bare bit tests, and only a comment says that the vocabulary has to fit into the values of a byte. Saved inputs depend on these rules, so they should stand together, apart from the compiling, with named mode bits. The build should refuse a vocabulary with words that no byte can pick. Every saved input must keep its dialect, keyword setting and program text.

LLVMFuzzerTestOneInput currently does two different things in one run of statements. It first turns bytes into a program, and then it configures a TVpCompiler and gives it that program. The two jobs overlap, because mode is read three times: mode & 4 before the loop that builds the text, then mode & 1 and mode & 2 after the compiler object exists. To learn what a saved input stands for, I have to read past the construction of the compiler and collect the bits from both sides of it.

The layout of an input is the part of this harness that has to stay stable. The comment above kWords already says that moving a word changes the program behind a saved input, and the same holds for the three mode bits. Rules like that deserve one place where they are stated and applied. At present the numbers 1, 2 and 4 have no names, and the comment that explains how the bits combine stands above the line that uses only one of them.

I therefore want a plain value, FuzzCase, that holds what an input means: the language, the Russian keyword switch and the text. DecodeInput makes it from the bytes, and three constants, kPascalBit, kRussianBit and kPreludeBit, name the bits. The entry point then copies two options from the value and serves its text, so nothing after the decoding looks at raw bytes again.

I considered only naming the bits and leaving the code where it is. That would remove the bare numbers, but the decoding would still be wrapped around the compiler's construction. I also considered a second helper for the compiler set-up. I decided against it because the callbacks and the call to Compile read well in sequence, and the text callback depends on the lifetime of a local object, which is easiest to check when both are in the same function.

DecodeInput takes a std::span of const bytes. This lets the loop run over input.subspan(1) instead of counting from index 1, so the rule that the first byte is no word is stated once. The platform's variant header already uses std::span, so it asks for no newer language version. The file needs the span header for itself, and I include it directly instead of relying on another header to bring it in.

An empty input needs care, because front on an empty span is undefined behaviour. The entry point returns 0 for size 0 before it does anything else, and that guard stays ahead of the decoding. The comment on DecodeInput says that the input must have its mode byte. An input of exactly one byte is valid: subspan(1) is then empty, the loop does not run, and the text is the bare prelude or nothing, just as the present loop from 1 gives when size is 1.

Take the bytes 5, 69, 101, 83, 93. Under the present lines, mode 5 has bits 1 and 4 set, so the text starts with kPrelude, the loop appends "I := 0 ; ", the language becomes slPascal and RussianKeywords is false. Under the new lines, the same tests run against kPascalBit, kRussianBit and kPreludeBit with the values 1, 2 and 4. The value therefore holds slPascal, false and the identical text, including the blank at the end.

Now take the bytes 2, 125. Mode 2 has only the middle bit set, which means slPPlus, Russian keywords on and no prelude. With 123 words, 125 leaves the remainder 2, which is begin, so the text is "begin ". The new loop applies the same remainder to the same table and appends the same blank after each word, so this input also keeps its program.

The size of the vocabulary is another rule of the same layout, and today it is only prose. The comment says that entries past the 256th could not be picked, but a longer list would still compile, and its last words would silently never occur. A static_assert directly after the list turns this into a build failure. It passes now, since 123 is below 256, and a list of exactly 256 would also pass, because the byte 255 reaches the last of them. The comment above the list can then refer to the check and keep its example bytes.

Lifetime matters for the text callback. The lambda captures by reference and is stored in the compiler, so whatever owns the text has to live longer than the compiler does. Today that is text, declared before c. In the new code it is program, a const FuzzCase that is also declared before c, so it is destroyed after it. The comment there has to name the new owner, otherwise it would describe a variable that no longer exists. Making program const does not change what the callback returns: it still hands out a copy of the text for the name "!" and an empty string for any other name.

The order of work changes slightly, but not in a way that matters. The language and the keyword switch are now computed before the text and stored until the compiler exists, whereas they are computed after its construction today. They depend only on the mode byte, and both are still assigned before the callbacks are set. The comment above the entry point also needs new wording, since that function no longer assembles the text itself.

The thing to pin down is that inputs keep their meaning. The two examples above are good probes, together with a single byte 4, which must give the bare prelude, and a single byte 0, which must give an empty text with slPPlus and Russian keywords off. A comparison of the decoded text and options for a few such inputs would catch a swapped bit or a loop that starts at the wrong byte. The limit of 256 words needs no run-time case, because the build itself checks it.

@@ -4,6 +4,7 @@
 // must end with a result or a stack overflow report, never a crash or a hang.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/compiler.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // The position of a word is its meaning in an input, so inserting or moving one changes the
-// program that a saved input stands for. The list has 123 entries, fewer than the 256 values of a
-// byte, so each of them can be reached: byte 2 gives begin, and so do 125 and 248. Entries past
-// the 256th could not be picked at all.
+// program that a saved input stands for. A byte picks the entry at its remainder by the length of
+// the list: with 123 entries, byte 2 gives begin, and so do 125 and 248. The check after the list
+// keeps each entry within reach of a byte.
 constexpr std::array kWords = {"and",
                                "array",
                                "begin",
@@ -138,6 +139,7 @@
                                "<<",
                                ">>",
                                "\n"};
+static_assert(kWords.size() <= 256, "no byte can pick the words past the 256th");
 
 // Gives the one-letter names of the vocabulary a declaration, each spelt as it is there, so that
 // random tokens can form expressions and calls that get past name lookup. It stops after the
@@ -147,35 +149,56 @@
     "program F; type T = (T0, T1); var I, J: Integer; S: String; B: Boolean; A: array[0..3] of Integer; "
     "E: set of 0..9; function P(X: Integer; var Y: Integer): Integer; begin Result := X; end; ";
 
+// The bits of the mode, the first byte of an input. They are independent: mode 5 means slPascal,
+// Russian keywords off and the prelude first, while mode 2 means slPPlus, Russian keywords on and
+// no prelude. Like the order of the words, their values are part of what a saved input means.
+constexpr std::uint8_t kPascalBit = 1;
+constexpr std::uint8_t kRussianBit = 2;
+constexpr std::uint8_t kPreludeBit = 4;
+
+// What an input stands for: the options of the compiler and the program it is given.
+struct FuzzCase {
+  TZoLanguage language = slPascal;
+  bool russianKeywords = false;
+  std::string text;
+};
+
+// The only reader of an input's bytes. The input must have its mode byte; each byte after it adds
+// one word to the text.
+FuzzCase DecodeInput(std::span<const std::uint8_t> input) {
+  const std::uint8_t mode = input.front();
+  FuzzCase decoded;
+  decoded.language = mode & kPascalBit ? slPascal : slPPlus;
+  decoded.russianKeywords = (mode & kRussianBit) != 0;
+  decoded.text = mode & kPreludeBit ? kPrelude : "";
+  for (const std::uint8_t pick : input.subspan(1)) {
+    // The remainder keeps any byte inside the list. Bytes 69, 101, 83 and 93 become "I := 0 ;", an
+    // assignment to a variable of the prelude.
+    decoded.text += kWords[pick % kWords.size()];
+    // Without the blank, neighbours would fuse into other tokens. With it < followed by = stays
+    // two tokens, and <= comes from its own entry.
+    decoded.text += ' ';
+  }
+  return decoded;
+}
+
 }  // namespace
 
-// Builds the whole source text first and hands it to the compiler through a callback. The outcome
+// Decodes the whole input first and hands the text to the compiler through a callback. The outcome
 // of the compilation is not looked at: a rejected program is as good as an accepted one, and a run
 // fails by crashing, hanging or letting out an exception other than the one caught below.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An input without bytes has no mode byte to read. One byte is enough: the compiler then gets
   // the bare prelude or an empty text.
   if (size == 0) return 0;
-  // The first byte chooses the dialect, the keywords and whether the prelude comes first.
-  const std::uint8_t mode = data[0];
-  // The three bits are independent: mode 5 means slPascal, Russian keywords off and the prelude
-  // first, while mode 2 means slPPlus, Russian keywords on and no prelude.
-  std::string text = mode & 4 ? kPrelude : "";
-  for (std::size_t i = 1; i < size; ++i) {
-    // The remainder keeps any byte inside the list. Bytes 69, 101, 83 and 93 become "I := 0 ;", an
-    // assignment to a variable of the prelude.
-    text += kWords[data[i] % kWords.size()];
-    // Without the blank, neighbours would fuse into other tokens. With it < followed by = stays
-    // two tokens, and <= comes from its own entry.
-    text += ' ';
-  }
+  const FuzzCase program = DecodeInput({data, size});
   TVpCompiler c(nullptr);
-  c.ZoLanguage = mode & 1 ? slPascal : slPPlus;
-  c.RussianKeywords = (mode & 2) != 0;
+  c.ZoLanguage = program.language;
+  c.RussianKeywords = program.russianKeywords;
   // The generated program is served under the name "!"; a unit named after uses gets an empty
-  // source, so this callback takes nothing from disk. It holds text by reference, which works
-  // because text is declared before the compiler and outlives it.
-  c.OnGetUnitSource = [&](const std::string& name) { return name == "!" ? text : std::string(); };
+  // source, so this callback takes nothing from disk. It holds program by reference, which works
+  // because program is declared before the compiler and outlives it.
+  c.OnGetUnitSource = [&](const std::string& name) { return name == "!" ? program.text : std::string(); };
   c.OnCompilerMessage = [](const std::string&) {};
   // Print is in the vocabulary but not in the prelude, so it is registered here in every mode. The
   // body does nothing, since the program is compiled and not run.
